The overflow tests leave gaps in what a person would read before exporting. The status line is checked on name lists written by hand, so the whole line that a real composition produces is not pinned. A text's tinted fill and wide border are tried at the page's right edge, but not at its left, foot or head. One row also says that the page moves down when its foot goes up. Please cover the line for a page moved off each side, cover both frame styles at the remaining edges, and correct that row's wording.

The status line is what a person reads about elements that the export area cuts, so its wording and the names in it matter together. At present, `statusLine` receives literal lists such as "Carte", "Titre" and "Source : Insee, 2021". That pins the lead, the separators and the closing full stop, but the names do not come from a composition. The rows that call `outside` compare lists of names, so the step from elements on a page to a finished sentence is left open.

The second gap concerns the style of text frames. The tinted and shadowed texts sit in frames such as `QRectF(300, 60, 140, 58)`, which ends at x = 440, so it is the right edge that cuts them. The border texts start at x = 300 and are 100 points wide, so they end exactly on the right edge at x = 400. A mistake that affected only the smallest x, the smallest y or the largest y of a painted frame would get past these rows.

The third point is wording. The row called "a page moved down cuts only the legend" uses the origin {0, 40}, and its own comment says that the page's foot is moved to y = 40. In this program y grows upward, so that page has moved up. The row's name is what a failure would print through the trace, and a wrong direction there would mislead whoever reads it. I correct the word and keep the origin and the block transform as they are.

For the status line I add a separate test that builds the standard test composition, asks `outside` for the names and passes them straight to `statusLine`. I could instead give the large table another column for the expected line, but then every row would need a sentence that mostly repeats its list. Rebuilding the sentence in the loop from the expected names would be shorter, but it would copy the joining rule into the test. Five literal lines are easier to read and pin the text itself.

The page in that test is as large as the composition and has no margin, so its origin alone decides what is cut. With {0, 0} everything fits and the line is empty. With {-100, 0} the page spans x from −100 to 300. The map reaches x = 400 and the legend spans 280 to 390, so the line is "Hors de la zone exportée : Carte, Légende.". Under the present checks, that origin is not turned into a line.

For the page moved down I take −60 rather than a smaller step. The page then spans y from −60 to 240, while the title's box runs from 250 to 290, so the whole box is off the page. A step of 40 would put the page's head at 260, inside the box, and the result would depend on where the line of text sits there. For the page moved up by 40, both the map's foot at y = 0 and the legend's foot at y = 20 fall below the page, which gives "Carte, Légende".

The tinted fill gets one row with three crossing frames and one frame in the middle. The first starts at x = −40, the second at y = −20, and the third runs from y = 280 to 320 on a page that is 300 points high. Each passes one edge clearly, so no rounding decides the answer. The fourth, at (130, 140) with a size of 140 × 40, stays inside. It shows that the tint alone is not enough to have a text named.

The border row follows the same idea with a 12-point stroke. A frame that starts at x = 0 paints its outer half out to x = −6, and frames resting on the foot and on the head likewise pass the page by 6 points. The fourth frame ends at x = 390, so its border reaches x = 396 and stays 4 points inside the right edge. That last case guards against counting the full 12 points outward, which would reach 402 and wrongly name the text.

Order matters in these rows as well, because `QStringList` equality compares positions. I add the objects in the order in which their names are expected, and the inside object last, so an extra name would appear at the end and be easy to spot. The expected order in the new status lines has the map first, then the legend or the title, which should match how the elements are already ordered.

The opening comment also has to change, because it calls the hosted-canvas test the third and there will be another test before it. I describe the new test there and call the hosted one the last. The new cases rest on helpers and types already in use here, such as `text`, `tint` and `ExportTest::Composition`, so no new include is needed. The checks already in place keep their expectations, and only one trace name reads differently.

@@ -2,9 +2,10 @@
  * Checks which elements of a page would be cut by the export area, and in what order they are
  * named. The first test builds a fresh test composition for each row, applies the row's change,
  * then asks CarteExportOverflow::outside for the names of everything reaching past the page's
- * margins, with the page placed at the row's composition origin. The second test checks how those
- * names are joined into one status line. The third hosts a full canvas, fits its map block to one
- * print page with the block editor, then exports on a possibly different print page.
+ * margins, with the page placed at the row's composition origin. The second test checks how given
+ * names are joined into one status line, the third which line a page moved off each side of the
+ * composition gives. The last hosts a full canvas, fits its map block to one print page with the
+ * block editor, then exports on a possibly different print page.
  */
 #include "canvas/VectorCanvas.h"
 #include "page/CarteMapBlockEditor.h"
@@ -76,7 +77,7 @@
          {"Légende", "Carte de France"}},
         {"a page moved right leaves the map's left and the title out", {100, 0}, 0, none,
          {"Carte", "Carte de France"}},
-        {"a page moved down cuts only the legend", {0, 40}, 0,
+        {"a page moved up cuts only the legend", {0, 40}, 0,
          [](ExportTest::Composition& c) {
              // y becomes 0.8y + 40, so the map spans y 40 to 280, inside a page whose foot is
              // moved to y = 40; the legend, from y = 20, still reaches below it.
@@ -128,6 +129,16 @@
              c.addObject(shadowed, QRectF(300, 60, 140, 58));
          },
          {"Teinté", "Ombré"}},
+        {"a tinted fill is cut at the page's left, foot and head too", {0, 0}, 0,
+         [&](ExportTest::Composition& c) {
+             const auto tinted = [&](PlmPresentation& p) { p.background = tint; };
+             // One frame passes each of the three edges; the last one lies wholly inside the page.
+             c.addObject(text("À gauche", nullptr, tinted), QRectF(-40, 140, 140, 40));
+             c.addObject(text("Au pied", nullptr, tinted), QRectF(100, -20, 140, 40));
+             c.addObject(text("En tête", nullptr, tinted), QRectF(240, 280, 140, 40));
+             c.addObject(text("Au milieu", nullptr, tinted), QRectF(130, 140, 140, 40));
+         },
+         {"À gauche", "Au pied", "En tête"}},
         {"a title's lines that run past its own box are not drawn", {0, 0}, 0,
          [](ExportTest::Composition& c) { c.title->setFrame(QRectF(250, 2, 140, 40)); }, {}},
         // The frames below pass the page's edge; what each text shows decides.
@@ -160,6 +171,17 @@
              c.addObject(text("Filet", nullptr, bordered), QRectF(300, 160, 100, 40));
          },
          {"Bordé"}},
+        {"a 12-point border is cut on the other edges too, not 10 points inside", {0, 0}, 0,
+         [&](ExportTest::Composition& c) {
+             const auto wide = [](PlmEditingStyle& s) { s.strokeWidth = 12; };
+             const auto bordered = [](PlmPresentation& p) { p.border = true; };
+             c.addObject(text("Bord gauche", wide, bordered), QRectF(0, 100, 100, 40));
+             c.addObject(text("Bord bas", wide, bordered), QRectF(120, 0, 100, 40));
+             c.addObject(text("Bord haut", wide, bordered), QRectF(240, 260, 100, 40));
+             // This frame ends at x = 390, so its border reaches x = 396, inside the page.
+             c.addObject(text("Bord rentré", wide, bordered), QRectF(290, 160, 100, 40));
+         },
+         {"Bord gauche", "Bord bas", "Bord haut"}},
         {"a hidden frame's fill and border are not cut, a frame shown again is", {0, 0}, 0,
          [&](ExportTest::Composition& c) {
              // The inner lambda copies hidden and tint by value, so each returned editor keeps its
@@ -247,6 +269,37 @@
     EXPECT_EQ(CarteExportOverflow::statusLine(
                   {QStringLiteral("Carte"), QStringLiteral("Titre"), QStringLiteral("Source : Insee, 2021")}),
               QStringLiteral("Hors de la zone exportée : Carte, Titre, Source : Insee, 2021."));
+}
+
+// The whole line for the test composition itself, on a page of its size without margins.
+TEST(CarteExportOverflow, StatusLineNamesWhatAPageMovedOffEachSideCuts)
+{
+    const double mmPerPoint = 25.4 / 72;
+    struct Row {
+        const char* name;
+        QPointF origin;  // composition point at the page's lower-left corner
+        QString line;
+    };
+    const Row rows[] = {
+        {"on the composition", {0, 0}, QString()},
+        {"moved right", {100, 0}, QStringLiteral("Hors de la zone exportée : Carte, Carte de France.")},
+        // The page ends at x = 300; the legend spans x 280 to 390.
+        {"moved left", {-100, 0}, QStringLiteral("Hors de la zone exportée : Carte, Légende.")},
+        {"moved up", {0, 40}, QStringLiteral("Hors de la zone exportée : Carte, Légende.")},
+        // The page spans y −60 to 240, below the title's whole box at y 250 to 290.
+        {"moved down", {0, -60}, QStringLiteral("Hors de la zone exportée : Carte, Carte de France.")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportTest::Composition composition;
+        PlmExportSize size;
+        size.width = 400 * mmPerPoint;
+        size.height = 300 * mmPerPoint;
+        size.margin = 0;
+        size.actualSize = true;
+        size.compositionOrigin = row.origin;
+        EXPECT_EQ(CarteExportOverflow::statusLine(CarteExportOverflow::outside(composition, size)), row.line);
+    }
 }
 
 // The paths that cut the map with « Ajuster à la page », on the Carte pane's own canvas and the
